The frame around every activity should fit the screen it is shown on. Today the background is always 2560 x 1080 design units, so screens narrower than 4:3 show bare strips above and below it, and extremely wide ones show them at the sides. The win window's panel is placed once, while the scene is built, so it keeps a stale place if the window is resized or a folding device is opened. The background should cover the screen whatever its shape, without distortion, and both should follow a change of screen shape. Ordinary screens must look as they do now.

The background that Begin creates has a fixed size of 2560 by 1080 design units. Its comment gives the intention: it is wider than 16:9 so that wide phones see scenery and not bars. That holds up to an aspect ratio of 2560 to 1080, about 2.37, and only as long as the visible height is no more than 1080 units.

The height condition does not always hold. SceneKit documents that the design height fills 4:3 and wider screens, while narrower ones are fitted by width, with a safe width of 1440 units. On a narrower screen the canvas therefore shows more than 1080 units vertically, and a picture exactly 1080 units high leaves a strip above and below it.

Take a 1280 by 1024 screen, which is 5:4. Fitting 1440 units into 1280 pixels gives a scale of about 0.889, so the visible area is 1440 by 1152 units. With the present size, 36 units stay bare at the top and 36 at the bottom. At the other extreme, a 32:9 screen shows 3840 by 1080 units, and a 2560-unit picture leaves 640 units uncovered on each side.

The win panel has a related problem. AddWinWindow calls WinWindowBoard().Place on it once, during the build. PopUpBoardLayout decides from the current screen whether the board passes between the corner widgets or goes under them, so its answer is only right for the screen at that moment. If the window is resized while the child is playing, the panel keeps a place chosen for the old shape, and it may then touch the counter plate or the home button.

Both cases have the same cause: the frame takes the screen into account at build time or not at all. I want one small component on the canvas that knows the background and the win panel and refits them when the visible area changes. I call it ScreenFitter and keep it in the anonymous namespace, because no other file needs it.

For the background, the simplest alternative is a larger constant size. That would change the picture on ordinary screens too, and there would still be a shape it does not cover. Stretching the image over the canvas would cover everything, but it would distort the scenery. I prefer to keep 2560 by 1080 as the smallest size and multiply both sides by one factor: the largest of 1, the visible width divided by 2560 and the visible height divided by 1080.

With the 5:4 screen the factor is 1152 / 1080, about 1.067, so the background becomes roughly 2731 by 1152 and the strips disappear. With 32:9 it is 3840 / 2560, which is 1.5, so the background becomes 3840 by 1620 and loses 270 units at the top and at the bottom. On a 16:9 screen the visible area is 1920 by 1080, both ratios are at most 1, and the size stays exactly 2560 by 1080. The same is true of everything from 4:3 up to about 2.37.

This has a cost. On the screens where the background grows, the scenery is enlarged about the centre while the activity's content keeps its size, so an object drawn to stand on a painted detail shifts slightly against it. That only happens where there are bare strips today, and I think it is the better result. Growing the content as well would push things the child needs off the screen.

The visible area comes from the canvas's own RectTransform, read through Size(). The corner widgets are already anchored to that rectangle, so its local units must be the design units that the background uses. The canvas probably sets its size only after the scene has been built, so the value may be zero during Begin. A zero size gives a factor of 1, and the first LateUpdate that sees a real size then corrects the background.

The component compares the visible size with the last one it fitted in LateUpdate and returns at once when they are equal. The size alone is enough as a trigger: at 4:3 and wider the height is 1080 and the width follows the aspect ratio, and on narrower screens the width is 1440 and the height follows it. Two screens of the same shape but different resolution give the same design area, and neither the background nor the panel has to move between them.

Placing the panel again needs more care, because Place may read the board's own position and size as its starting point. If I called it repeatedly on a board it had already moved and shrunk, the result could drift, or the board might not return when the screen becomes wide again. I therefore store the panel's anchors, pivot, anchored position, size and scale before the first placing and restore them before each one. Every placing then starts where the build starts, with the same preferred scale of 1 and overhang of 0 as now.

The component has to live on the canvas root and not on the win window. The window is hidden until the win, and hiding probably deactivates its object, in which case its LateUpdate would not run. On the root, the panel is already in the right place when the window appears. Both targets are held as engine::Ref, which reads as empty once its object is destroyed, so an activity that removes its background is no problem. When Begin gets an empty background name, the reference simply stays empty and the panel is still fitted.

AddWinWindow has to reach the component that Begin adds, so it takes the ActivityScene in place of the parent transform, as AddHomeButton already does. Begin and Finish keep their signatures. The activity scenes call the two as a pair on the same scene, so the component is there when Finish needs it. The fixed size moves into a named constant together with its comment, and the comment at the top of the file should mention that the frame follows the screen.

A test should build a scene at 16:9 and check that the background is exactly 2560 by 1080, then at 5:4 and 32:9 and check that it covers the canvas rectangle and keeps its proportions. It should also change the screen from wide to 4:3 and back and check that the panel has the same position and scale as at the start, which guards against drift. Whether the canvas updates its rectangle in the same frame as the screen or one frame later still has to be checked, so such a test should let two frames pass before it looks.

@@ -3,7 +3,9 @@
  * and background, and returns a scene whose content rectangle the caller fills with the activity.
  * Finish then adds the music control, win sound, counter plate, home button and win window, so it
  * has to run after the activity's controllers are in place. The ActivityScene carries the root and
- * page from one call to the other.
+ * page from one call to the other. The root also gets a ScreenFitter, which keeps the background
+ * over the whole screen and the win panel clear of the corner widgets when the screen changes its
+ * shape.
  */
 #include "game/activity/ActivitySceneKit.h"
 
@@ -11,7 +13,9 @@
 #include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -37,6 +41,9 @@
 const glm::vec2 kCornerMargin{40, 30};
 const glm::vec2 kCounterPlateSize{300, 220};
 const glm::vec2 kHomeButtonSize{180, 180};
+// The smallest size of the background. Wider than 16:9 so that wide phones see scenery, not bars;
+// ScreenFitter enlarges it where the screen shows more than this.
+const glm::vec2 kBackgroundSize{2560, 1080};
 
 // The win window passes between the counter plate and the home button, or goes under them.
 PopUpBoardLayout WinWindowBoard() {
@@ -51,6 +58,81 @@
     layout.Ceiling = SceneKit::DesignHeight / 2 - cornerHeight - PopUpBoardLayout::Clearance;
     return layout;
 }
+
+// Keeps the background and the win panel fitted to the screen for as long as the scene is open: a
+// window can be resized and a folding device opened in the middle of an activity. It stands on the
+// canvas and not on the win window, because it has to work while the window is hidden.
+class ScreenFitter : public engine::MonoBehaviour {
+public:
+    void SetBackground(engine::RectTransform* background) {
+        _background = background;
+        CoverScreen(VisibleSize());
+    }
+
+    // The board must still be as it was designed: each placing starts from what is stored here.
+    void SetWinBoard(engine::RectTransform* board) {
+        _winBoard = board;
+        _design = {board->anchorMin,        board->anchorMax, board->pivot,
+                   board->anchoredPosition, board->sizeDelta, board->LocalScale()};
+        PlaceWinBoard();
+    }
+
+protected:
+    void LateUpdate() override {
+        // The visible size in design units depends only on the screen's shape, so a mere change of
+        // resolution leaves everything where it is.
+        const glm::vec2 visible = VisibleSize();
+        if (visible == _fittedSize) return;
+        _fittedSize = visible;
+        CoverScreen(visible);
+        PlaceWinBoard();
+    }
+
+private:
+    struct BoardDesign {
+        glm::vec2 anchorMin{0.5f, 0.5f};
+        glm::vec2 anchorMax{0.5f, 0.5f};
+        glm::vec2 pivot{0.5f, 0.5f};
+        glm::vec2 position{0.0f, 0.0f};
+        glm::vec2 size{0.0f, 0.0f};
+        glm::vec3 scale{1.0f, 1.0f, 1.0f};
+    };
+
+    // The canvas's rectangle: what the screen shows, in design units.
+    glm::vec2 VisibleSize() const {
+        auto* canvas = dynamic_cast<engine::RectTransform*>(GetTransform());
+        return canvas ? canvas->Size() : glm::vec2{0.0f, 0.0f};
+    }
+
+    // One factor for both sides, so that the picture is cropped and never distorted. Screens
+    // narrower than 4:3 need the height, extremely wide ones the width. A canvas without a size
+    // yet gives the factor 1.
+    void CoverScreen(const glm::vec2& visible) {
+        engine::RectTransform* background = _background.Get();
+        if (!background) return;
+        const float factor = std::max(
+            {1.0f, visible.x / kBackgroundSize.x, visible.y / kBackgroundSize.y});
+        background->SetSize(kBackgroundSize * factor);
+    }
+
+    // The design is restored first, so that repeated placings do not build on one another.
+    void PlaceWinBoard() {
+        engine::RectTransform* board = _winBoard.Get();
+        if (!board) return;
+        board->anchorMin = _design.anchorMin;
+        board->anchorMax = _design.anchorMax;
+        board->pivot = _design.pivot;
+        board->anchoredPosition = _design.position;
+        board->sizeDelta = _design.size;
+        board->SetLocalScale(_design.scale);
+        WinWindowBoard().Place(board, 1.0f, 0.0f);
+    }
+
+    engine::Ref<engine::RectTransform> _background;
+    engine::Ref<engine::RectTransform> _winBoard;
+    BoardDesign _design;
+    glm::vec2 _fittedSize{0.0f, 0.0f};
+};
 
 void AddCounterPlate(engine::Transform* parent) {
     engine::Image* plate = SceneKit::CreateImage("CounterPlate", parent,
@@ -91,15 +173,18 @@
     scene.page->HomeButton = home->GetGameObject();
 }
 
-void AddWinWindow(engine::Transform* parent) {
-    auto* windowRect = SceneKit::CreateRect("WinWindow", parent, {.size = {1920, 1080}});
+void AddWinWindow(ActivityScene& scene) {
+    auto* windowRect =
+        SceneKit::CreateRect("WinWindow", scene.root->GetTransform(), {.size = {1920, 1080}});
     engine::GameObject* windowObject = windowRect->GetGameObject();
     auto* window = windowObject->AddComponent<WinWindow>();
     // The veil is made before the panel so that it lies behind it.
     SceneKit::CreateVeil(windowRect);
     engine::Image* panel = SceneKit::CreateImage(
         "WinPanel", windowRect, {.picture = kCommon + "win_window", .size = {1100, 700}});
-    WinWindowBoard().Place(panel->GetRectTransform(), 1.0f, 0.0f);
+    // Places the panel now and again whenever the screen changes its shape. Begin has added the
+    // fitter to the root.
+    scene.root->GetComponent<ScreenFitter>()->SetWinBoard(panel->GetRectTransform());
     SceneKit::CreateImage("WinStar", panel->GetTransform(),
                           {.picture = kCommon + "star", .position = {0, 80}, .size = {240, 240}});
     engine::Ref<WinWindow> ref(window);
@@ -136,10 +221,13 @@
     scene.page->PageBaseLink = PageLinkOf(std::to_string(number));
     scene.root->AddComponent<LevelInitializer>()->counter = number;
     scene.root->AddComponent<library::ViewersController>();
+    // Added even without a background, because Finish hands it the win panel.
+    auto* fitter = scene.root->AddComponent<ScreenFitter>();
     if (!background.empty()) {
-        // Wider than 16:9 so that wide phones see scenery, not bars.
-        SceneKit::CreateImage("Background", scene.root->GetTransform(),
-                              {.picture = background, .size = {2560, 1080}});
+        engine::Image* scenery =
+            SceneKit::CreateImage("Background", scene.root->GetTransform(),
+                                  {.picture = background, .size = kBackgroundSize});
+        fitter->SetBackground(scenery->GetRectTransform());
     }
     // Created after the background so that the activity's objects are drawn over it.
     scene.content = SceneKit::CreateRect("Content", scene.root->GetTransform(),
@@ -164,7 +252,7 @@
     AddHomeButton(scene);
     // Added last, so that the window and its veil come above the activity, the counter plate and
     // the home button.
-    AddWinWindow(scene.root->GetTransform());
+    AddWinWindow(scene);
 }
 
 }  // namespace game
